The JSON report can be lost because of a single odd byte. Paths, BIOS strings, monitor texts and messages go into the document as raw bytes, and serialising it throws when one of them is not valid UTF-8, for example a Latin-1 folder name or an OEM string with an accented letter.

Such texts should always come out as valid UTF-8. BIOS strings and EDID texts that are not UTF-8 should be read as code page 437, so the letters survive. In other texts, each invalid byte should become U+FFFD. Text that is already valid UTF-8, key names and null handling must stay as they are.

The builders put a std::string into the ordered JSON type exactly as they receive it. CardJson passes card.name and card.source straight through, TextOrNull wraps whatever is not empty, and the lambda in ControllerJson does the same with the text behind a far pointer. Nothing on this path asks whether the bytes are UTF-8.

nlohmann::json does not ask either when a string is stored. It checks only when the document is serialised, and with the default error handler dump() throws a type_error at the first invalid byte. Both callers of FindingsJson use dump(2) with that default, one to print the report and one to prepare the JSON for a crash. So one bad byte does not spoil one field; it costs the whole document, including the fields that have nothing to do with it.

Such bytes have two kinds of source. The first is the host: a path on Linux is a sequence of bytes without a fixed encoding, so a monitor file or an output file can have a Latin-1 name. The second is the simulated hardware: the OEM, vendor and product strings come from a video BIOS, and the monitor name and serial text come from an EDID. The code that reads those may already filter some bytes, which still has to be checked, but this file relies on it without saying so.

The two kinds deserve different treatment. Firmware text of this sort is traditionally written in code page 437, and the EDID standard names that code page for its descriptor texts. Every byte therefore has a known character, and replacing it with a placeholder would throw away information that the report exists to show. For a path no such assumption holds, so guessing a character there would be wrong more often than right.

Two concrete values show the difference. Take an OEM string with the bytes 47h 72h 81h 6Eh. Today the byte 81h lands in the document and dump() throws. With FirmwareText the string is not valid UTF-8, so it is read as code page 437, where 81h is U+00FC, and the report says "Grün", with C3h BCh in place of the 81h.

Now take a monitor file named with the bytes 63h 61h 66h E9h, which is "café" in Latin-1. Today this throws as well. With Utf8Text the first three bytes stay and E9h becomes U+FFFD, encoded as EFh BFh BDh. Read as code page 437, the same byte would be a capital theta, which shows why paths must not take the firmware route.

The obvious alternative is to pass the library's replacing error handler to dump(). That belongs to the callers, so each of them would have to remember it, and it would turn the BIOS's letters into placeholders too. A walk over the finished document that repairs every string has the same second drawback, because by then nobody knows where a string came from. Converting at the point where the builder still knows the source is what makes code page 437 possible.

Text that is already valid has to go out byte for byte, because scripts read this output. Utf8Text copies every well-formed sequence unchanged, so an ASCII name or a correct UTF-8 path is the same before and after. FirmwareText tests the whole string first and returns it untouched when it is valid. That also protects a string that was converted before it got here from being converted a second time.

This test leaves a small ambiguity. A code page 437 text whose high bytes happen to form UTF-8 sequences, such as C3h BCh, is taken as UTF-8. Two box-drawing characters in a product name are far less likely than a real "ü", and today such a string is also shown as UTF-8, so I accept this and keep the present result.

The validity check must agree with the library's, or a string could pass mine and still throw in dump(). It therefore follows the Unicode definition strictly. C0h, C1h and anything above F4h cannot start a sequence, and the second byte has narrower bounds after E0h, EDh, F0h and F4h. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text is invalid too, and each of its bytes then becomes its own U+FFFD.

Utf8Length takes a string_view and needs no allocation, so it can be constexpr. That lets me pin the awkward cases with static_assert right beside it: a lone E9h, an overlong pair, a surrogate, a value past the end of Unicode and a truncated sequence. A further static_assert on the size of the code page table catches an entry lost while editing it, which would otherwise shift every later character.

Null handling stays where it is. TextOrNull still decides on the empty text before any conversion, and no conversion turns a non-empty text into an empty one. In ControllerJson a zero pointer still gives null, and a pointer to an empty string still gives "". The signature gets the firmware treatment as well, since it is text that the BIOS wrote. Control characters below 20h are left alone, because they are valid UTF-8 and the library escapes them.

The lists need care because of empty vectors. The output files, violations and notes are plain vectors of strings today, and an empty one is serialised as []. Utf8Texts therefore starts from Json::array() instead of a default Json, which would be null. Violations and notes belong to this group because they can probably quote a path or a handle's name. They mix the tool's words with foreign text, so U+FFFD is the safer choice for them. Texts that are purely the tool's own wording do not need the helpers.

A test should fill a Findings by hand and call dump(2) on the result, because the throw happens there and not in FindingsJson. It should cover the OEM string and the monitor file above, a monitor name with a high byte, and a bad byte in a note. It should also check that valid UTF-8 is returned unchanged and that empty lists remain []. Key names and value types do not change, so I see no reason to raise kSchemaVersion.

@@ -4,10 +4,15 @@
  * the keys that belong to one command. The ordered JSON type keeps keys in the order they are
  * inserted, so the order of the statements is the order of the output. Facts that are absent
  * mostly become null rather than missing keys, while several lists become empty arrays.
+ * Texts that can hold bytes from outside the tool (paths, messages, what the BIOS or a monitor
+ * says) are made valid UTF-8 here, because dump() throws on a string that is not.
  */
 #include "tools/json_report.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "sim/hw/pci_access_log.h"
 #include "tools/build_info.h"
@@ -26,8 +31,144 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-// For texts where empty means "none"; a reader of the JSON then needs to test only for null.
-Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+// U+FFFD, the character Unicode sets aside for input that could not be decoded.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The upper half of code page 437, from 80h on, in Unicode. The lower half is read as ASCII, with
+// the control characters left as they are.
+constexpr char16_t kCodePage437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+static_assert(std::size(kCodePage437High) == 128);
+
+// The length in bytes of the UTF-8 sequence at the start of `text`, which must not be empty; 0 when
+// there is no well-formed one. As strict as the JSON library: overlong forms, surrogates and values
+// above U+10FFFF are refused, all of them through the bounds of the second byte or the lead byte.
+constexpr size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  size_t length = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+static_assert(Utf8Length("A") == 1);
+static_assert(Utf8Length("\xC3\xBC") == 2);
+static_assert(Utf8Length("\xE2\x82\xAC") == 3);
+static_assert(Utf8Length("\xF0\x9F\x96\xA5") == 4);
+static_assert(Utf8Length("\xE9") == 0);              // Latin-1
+static_assert(Utf8Length("\xE2\x82") == 0);          // cut off
+static_assert(Utf8Length("\xC0\xAF") == 0);          // overlong
+static_assert(Utf8Length("\xED\xA0\x80") == 0);      // a surrogate
+static_assert(Utf8Length("\xF4\x90\x80\x80") == 0);  // above U+10FFFF
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// One UTF-16 unit is enough: neither the code page nor the replacement needs more.
+void AppendUtf8(std::string& text, char16_t c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// For paths, names and messages, whose encoding is unknown when it is not UTF-8: what is valid
+// stays as it is, and each byte that is not becomes U+FFFD.
+std::string Utf8Text(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    if (length == 0) {
+      AppendUtf8(valid, kReplacement);
+      text.remove_prefix(1);
+      continue;
+    }
+    valid.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return valid;
+}
+
+// For what a BIOS or a monitor says, which is code page 437 by custom: 81h gives "ü". A text that
+// is valid UTF-8 as a whole, as plain ASCII is, goes out unchanged.
+std::string FirmwareText(std::string_view text) {
+  if (IsUtf8(text)) {
+    return std::string(text);
+  }
+  std::string decoded;
+  decoded.reserve(text.size() * 2);
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    AppendUtf8(decoded, byte < 0x80 ? static_cast<char16_t>(byte) : kCodePage437High[byte - 0x80]);
+  }
+  return decoded;
+}
+
+// A list of such texts; an array also when it is empty.
+Json Utf8Texts(const std::vector<std::string>& texts) {
+  Json all = Json::array();
+  for (const std::string& text : texts) {
+    all.push_back(Utf8Text(text));
+  }
+  return all;
+}
+
+// For texts where empty means "none"; a reader of the JSON then needs to test only for null. Any
+// other text goes out as valid UTF-8.
+Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(Utf8Text(text)); }
 
 // The block is packed: its fields go to JSON as copies, never as references.
 template <typename T>
@@ -39,8 +180,8 @@
 // string, and an array otherwise. The builders here depend on that, so every entry must stay a key
 // and a value. The monitor is an object even without a file; only its "file" is null then.
 Json CardJson(const CardFacts& card) {
-  return {{"name", card.name},
-          {"source", card.source},
+  return {{"name", Utf8Text(card.name)},
+          {"source", Utf8Text(card.source)},
           {"kind", CardKindName(card.kind)},
           {"vendorId", card.vendorId},
           {"deviceId", card.deviceId},
@@ -51,7 +192,7 @@
 // "builtIn" is derived from the image path: an empty path gives true here and null for "image", so
 // the two cannot disagree.
 Json DriverJson(const DriverFacts& driver) {
-  return {{"name", driver.name},
+  return {{"name", Utf8Text(driver.name)},
           {"image", TextOrNull(driver.image)},
           {"builtIn", driver.image.empty()},
           {"started", driver.started},
@@ -123,8 +264,9 @@
           {"establishedTimings", e.establishedTimings},
           {"standardTimings", std::move(standard)},
           {"rangeLimits", std::move(limits)},
-          {"monitorName", e.monitorName},
-          {"serialText", e.serialText}};
+          // The monitor's own words, which EDID defines as code page 437.
+          {"monitorName", FirmwareText(e.monitorName)},
+          {"serialText", FirmwareText(e.serialText)}};
 }
 
 // An EDID wherever one appears: its size as given, its bytes, and what
@@ -211,7 +353,7 @@
   if (!out) {
     return nullptr;
   }
-  return {{"files", out->files}, {"size", out->bytes}, {"notWritten", TextOrNull(out->notWritten)}};
+  return {{"files", Utf8Texts(out->files)}, {"size", out->bytes}, {"notWritten", TextOrNull(out->notWritten)}};
 }
 
 // Gives the block's fields as raw numbers under their own names, with nothing decoded or left out
@@ -281,15 +423,15 @@
 // type.
 Json ControllerJson(const ControllerInfo& c) {
   // A null far pointer gives null, whereas a pointer to an empty string gives "": the BIOS did
-  // name a string there.
-  auto string = [](const FarString& s) { return s.pointer == 0 ? Json(nullptr) : Json(s.text); };
+  // name a string there. Its bytes are the BIOS's own, so they need not be UTF-8.
+  auto string = [](const FarString& s) { return s.pointer == 0 ? Json(nullptr) : Json(FirmwareText(s.text)); };
   char version[16];
   // The high byte is the major and the low byte the minor number, both in hexadecimal: 0300h gives
   // "3.0", 0102h gives "1.2".
   std::snprintf(version, sizeof version, "%X.%X", c.version >> 8, c.version & 0xFF);
   return {{"ax", c.ax},
           {"ok", c.ok},
-          {"signature", c.signature},
+          {"signature", FirmwareText(c.signature)},
           {"version", c.version},
           {"versionText", version},
           {"capabilities", c.capabilities},
@@ -470,8 +612,9 @@
     codes.push_back({{"type", report.type}, {"value", report.value}});
   }
   json["statusCodes"] = std::move(codes);
-  json["violations"] = f.violations;
-  json["notes"] = f.notes;
+  // The tool's and the platform's words, but they can quote names and paths from outside.
+  json["violations"] = Utf8Texts(f.violations);
+  json["notes"] = Utf8Texts(f.notes);
   return json;
 }
 
